The base-class tests check only one thing a plug-in tells its host: a single automated value. The test host drops every other request and always answers 0. So nothing checks that beginning and ending a parameter edit reaches the host, in which order, from which effect record, or that the host's answer comes back. A plug-in built without a host callback is not tried either. Please cover a whole edit, the host's yes or no to its begin and end, and editing without a host. Hosts rely on these calls to record a knob movement correctly.

RecordingHost is the only host these tests give a plug-in, and it hears very little. It compares the opcode with audioMasterAutomate, stores an index and a value when they match, and returns 0 in every case. The effect argument is not even named, so the callback cannot tell which record made the call.

That matters because automation is only the middle of what an editor tells a host. AudioEffectX also has beginEdit and endEdit, which call callHost with audioMasterBeginEdit and audioMasterEndEdit and return whether the answer is nonzero. A host uses that pair to know when the user takes hold of a control and lets it go. If one of them sent the wrong opcode or index, the present test host would not notice.

Take beginEdit(1) as an example. Today RecordingHost receives opcode 43, which is not audioMasterAutomate, so g_automations stays as it was and the call returns 0. beginEdit therefore gives false, and a test sees exactly what it would see if the request had never been sent. With the new host, the same call leaves one entry in g_hostCalls with the probe's record, opcode 43, index 1 and opt 0.0f. If the host is set to answer 1, beginEdit gives true.

I could keep g_automations and add a second list for the edit requests. Two lists would lose the order between them, though, and order is the point here: the begin has to come before the values and the end after them. One list of calls, each with its opcode, keeps that order without any extra bookkeeping. I also leave out an opcode filter, because a filter would hide an unexpected extra request, and that is something a test should show.

Each entry keeps the effect pointer, the opcode, the index and opt. The interface says the plug-in passes its own record so that the host can tell who is asking, so the pointer deserves a check against m_pEffect. I leave out value and ptr, because none of the requests tested here gives them a meaning. The comment on the struct says so, so that nobody takes their absence for an oversight.

The existing automation test must not lose anything when its list goes. It checks that there is exactly one entry and that the entry is the pair of 1 and 0.75f. The new form still requires one entry, index 1 and value 0.75f, and it adds the opcode and the record. The size check also becomes stricter, because it now counts requests of every kind. I expect setParameterAutomated to send just the one request, since its declaration says only that it sets the parameter and tells the host, but its body is the place to check that.

The answer has to be variable, because a host that always returns 0 can only ever show the false side of beginEdit and endEdit. A global next to the list is enough, since a plain function pointer carries no state of its own. The risk of a global is that it leaks into the next test, so TearDown puts it back to 0 before it closes the plug-in. I prefer that to a reset at the end of the one test that changes it, because the fixture does it whatever happens in the test body.

For the answers I use 0, 1 and -1. The first two are the ordinary no and yes. The third pins down that the comparison is with zero: a check for a positive answer would treat -1 as a refusal, while the present comparison accepts it. Both operations go through the same loop, so a mistake in only one of them still shows, and the answer is streamed into the failure message.

The ordered test imitates a short drag: begin on parameter 1, the values 0.25 and 0.5, then end. Four entries must arrive in that order, each with index 1. The begin and end entries must carry opt 0.0f, because beginEdit and endEdit pass only the opcode and the index, and callHost's default for opt is 0.0f. Two values rather than one show that the calls in the middle are neither merged nor reordered.

Checking four fields on each of several entries would repeat the same lines, so a small helper in the fixture does it for one position in the list. It first asserts that the position exists. That assertion only leaves the helper, so the tests themselves also assert the total size before they look at entries. The position is streamed into each message, which makes it clear which call was wrong.

The case without a host needs a probe whose callback is null, while the constructor passes RecordingHost unconditionally. A second optional argument solves this and leaves both present ways of constructing a probe as they are. callHost is documented to answer 0 without a callback, so beginEdit and endEdit must give false. setParameterAutomated should still set the parameter, which I check with index 1 and value 0.75f. This probe can live on the stack, because nothing closes it through the dispatcher, and so nothing deletes it a second time.

One comment needs care as well. The opening line says that the classes are met through the effect record's entries only. Calls in the other direction now have several tests, so the line should name the callback too. The plug-in classes themselves do not change, so if one of these checks fails, the fault is either in the base classes or in my reading of their declarations.

@@ -1,4 +1,5 @@
-// The plug-in base classes as a host meets them: through the effect record's entries only.
+// The plug-in base classes as a host meets them: through the effect record's entries and through
+// the calls that reach its callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,25 +14,38 @@
 namespace
 {
 
-// Holds an (index, value) pair for each audioMasterAutomate the plug-in sends; tests clear it
-// before use.
-std::vector<std::pair<int32_t, float>> g_automations;
-
-// Serves as the host callback: it records automation and answers 0 to every opcode.
-intptr_t RecordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt)
-{
-    if (opcode == audioMasterAutomate)
-        g_automations.emplace_back(index, opt);
-    return 0;
+// One request as the host callback received it; the value and ptr arguments are not kept.
+struct HostCall
+{
+    AEffect* pEffect;
+    int32_t opcode;
+    int32_t index;
+    float opt;
+};
+
+// Holds every request the plug-ins send, in order; tests clear it before use.
+std::vector<HostCall> g_hostCalls;
+
+// What RecordingHost answers to every opcode; the fixture sets it back to 0 after each test.
+intptr_t g_hostAnswer = 0;
+
+// Serves as the host callback: it records the request and gives the answer set above.
+intptr_t RecordingHost(AEffect* pEffect, int32_t opcode, int32_t index, intptr_t, void*, float opt)
+{
+    g_hostCalls.push_back({pEffect, opcode, index, opt});
+    return g_hostAnswer;
 }
 
 // Records what reaches the virtual operations; texts are longer than any host buffer.
 class CProbe : public AudioEffectX
 {
 public:
-    // Passes RecordingHost with 3 programs and 2 parameters, the counts the record test checks.
-    // The optional pointer counts destructor runs so that closing can be observed.
-    explicit CProbe(int* pDestroyed = nullptr) : AudioEffectX(RecordingHost, 3, 2), m_pDestroyed(pDestroyed) {}
+    // Has 3 programs and 2 parameters, the counts the record test checks. The optional pointer
+    // counts destructor runs so that closing can be observed; a null callback means no host.
+    explicit CProbe(int* pDestroyed = nullptr, audioMasterCallback pfnHost = RecordingHost)
+        : AudioEffectX(pfnHost, 3, 2), m_pDestroyed(pDestroyed)
+    {
+    }
     ~CProbe() override
     {
         if (m_pDestroyed)
@@ -108,12 +122,23 @@
     // follows.
     void TearDown() override
     {
+        g_hostAnswer = 0;
         if (m_pEffect)
             Dispatch(effClose);
     }
     intptr_t Dispatch(int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return m_pEffect->dispatcher(m_pEffect, op, index, value, ptr, opt);
+    }
+
+    // Checks the request at position n of g_hostCalls, which must come from the probe's record.
+    void ExpectHostCall(size_t n, int32_t opcode, int32_t index, float opt)
+    {
+        ASSERT_LT(n, g_hostCalls.size());
+        EXPECT_EQ(g_hostCalls[n].pEffect, m_pEffect) << n;
+        EXPECT_EQ(g_hostCalls[n].opcode, opcode) << n;
+        EXPECT_EQ(g_hostCalls[n].index, index) << n;
+        EXPECT_EQ(g_hostCalls[n].opt, opt) << n;
     }
 
     // Members initialise in declaration order, so m_pProbe exists before m_pEffect reads its
@@ -312,13 +337,50 @@
 
 TEST_F(AudioEffectXTest, AutomationReachesTheHost)
 {
-    g_automations.clear();
+    g_hostCalls.clear();
     // Sets the value on the plug-in and also calls the host with audioMasterAutomate, index 1 and
     // value 0.75.
     m_pProbe->setParameterAutomated(1, 0.75f);
     EXPECT_EQ(m_pProbe->m_lastValue, 0.75f);
-    ASSERT_EQ(g_automations.size(), 1u);
-    EXPECT_EQ(g_automations[0], std::make_pair(1, 0.75f));
+    ASSERT_EQ(g_hostCalls.size(), 1u);
+    ExpectHostCall(0, audioMasterAutomate, 1, 0.75f);
+}
+
+TEST_F(AudioEffectXTest, WholeEditReachesTheHostInOrder)
+{
+    g_hostCalls.clear();
+    // What an editor sends while the user drags a knob: begin, the values, end.
+    m_pProbe->beginEdit(1);
+    m_pProbe->setParameterAutomated(1, 0.25f);
+    m_pProbe->setParameterAutomated(1, 0.5f);
+    m_pProbe->endEdit(1);
+    ASSERT_EQ(g_hostCalls.size(), 4u);
+    ExpectHostCall(0, audioMasterBeginEdit, 1, 0.0f);
+    ExpectHostCall(1, audioMasterAutomate, 1, 0.25f);
+    ExpectHostCall(2, audioMasterAutomate, 1, 0.5f);
+    ExpectHostCall(3, audioMasterEndEdit, 1, 0.0f);
+}
+
+TEST_F(AudioEffectXTest, EditsReturnTheHostsAnswer)
+{
+    // Any answer but 0 counts as a yes, a negative one included.
+    for (intptr_t answer : {intptr_t(0), intptr_t(1), intptr_t(-1)})
+    {
+        g_hostAnswer = answer;
+        EXPECT_EQ(m_pProbe->beginEdit(0), answer != 0) << answer;
+        EXPECT_EQ(m_pProbe->endEdit(0), answer != 0) << answer;
+    }
+}
+
+TEST(AudioEffectXNoHost, EditsStillSetTheParameter)
+{
+    // Never closed through the dispatcher, so the probe may live on the stack.
+    CProbe probe(nullptr, nullptr);
+    EXPECT_FALSE(probe.beginEdit(1));
+    probe.setParameterAutomated(1, 0.75f);
+    EXPECT_FALSE(probe.endEdit(1));
+    EXPECT_EQ(probe.m_lastParam, 1);
+    EXPECT_EQ(probe.m_lastValue, 0.75f);
 }
 
 TEST(AudioEffectXClose, CloseFreesThePlugInAndForeignRecordsAreRefused)
